In the BBS export window, the mapping from the Append button and the four option check boxes to the export choices is written out twice: once where the settings are stored, and once where a report or save is prepared. The two copies can drift apart, so that a run uses something other than what is remembered. Keep that mapping in one place, with stored values and export results unchanged.

doAction reads the same five controls in two neighbouring branches. In saveFields, append_, quoteNames_, only83_, skipSpaces_ and saveNoDesc_ are each turned into a 1 or 0 for their settings key. In the report and save branch, the same five controls fill the fields of a BbsExportOptions one by one. That branch has just called doAction("saveFields"), so the two lists describe the same state of the window. Nothing ties them together, though: a sixth choice, or a check box whose meaning changes, has to be handled in both, and forgetting one still compiles. The window would then remember one thing and export another.

I put the mapping into a small function, shownOptions, beside connectedFiles in the unnamed namespace. It takes the window, reads the controls through its public accessors and returns a filled BbsExportOptions. saveFields stores the fields of that struct, and the report and save branch passes the struct on. A private member function would be the other natural home, but it needs a declaration in the header, and the accessors already give a free function what it needs. The parameter is a non-const reference because those accessors are not const.

The shortcut that suggests itself is to let report and save read the choices back from the options, since saveFields has just written them. That would be wrong when _options is null: nothing is stored then, yet the user's marks must still count. The comment in that branch says exactly this, so it stays, and shownOptions looks only at the controls. replace_ stays outside the function. It has its own key, but the present code sets no BbsExportOptions field from it, so saveFields goes on reading it directly.

Take a window with Append selected and only "Quote filenames" and "Skip names with spaces" marked. Today saveFields stores 0 for replace, 1 for append, 1 for quoteNames, 0 for only83, 1 for skipSpaces and 0 for saveNoDescription, and the export gets append, quoteNames and skipSpaces true and the other two false. With shownOptions the struct holds those same five values, and saveFields writes the same six numbers in the same key order. With a null _options, nothing is stored either way, and the export still receives append, quoteNames and skipSpaces as true. The controls are now read just before the first setInt instead of between the calls; setInt only touches the settings store and the cached drawing globals, so this makes no difference to the values.

No caller has to change, because the action names and the keys are the same. A test should mark the boxes in an uneven pattern, so that two swapped fields cannot cancel out, then run saveFields and check each key. A second one should run report with _options null and check that the count of names to save follows the marks. Both should pass before and after this change, which is what I want from a pure refactoring.

@@ -36,6 +36,18 @@
 ZazFileManager* connectedFiles() {
   ZazDatabase* db = connectedDatabase();
   return db ? &db->files() : nullptr;
+}
+
+// The choices as the window's controls show them now, whatever the stored settings say. Both
+// saveFields and the report and save actions take them from here.
+BbsExportOptions shownOptions(ZazExportBBSFileWindow& window) {
+  BbsExportOptions options;
+  options.append = window.appendButton().isSelected();
+  options.quoteNames = window.quoteNamesBox().isSelected();
+  options.only83 = window.only83Box().isSelected();
+  options.skipSpaces = window.skipSpacesBox().isSelected();
+  options.saveNoDescription = window.saveNoDescBox().isSelected();
+  return options;
 }
 
 }  // namespace
@@ -252,22 +264,18 @@
       _options->del(kExportBbsFileKey);
     else
       _options->set(kExportBbsFileKey, path);
+    const BbsExportOptions options = shownOptions(*this);
     _options->setInt(kBbsFileReplaceKey, replace_->isSelected() ? 1 : 0);
-    _options->setInt(kBbsFileAppendKey, append_->isSelected() ? 1 : 0);
-    _options->setInt(kBbsFileQuoteNamesKey, quoteNames_->isSelected() ? 1 : 0);
-    _options->setInt(kBbsFileOnly83Key, only83_->isSelected() ? 1 : 0);
-    _options->setInt(kBbsFileSkipSpacesKey, skipSpaces_->isSelected() ? 1 : 0);
-    _options->setInt(kBbsFileSaveNoDescKey, saveNoDesc_->isSelected() ? 1 : 0);
+    _options->setInt(kBbsFileAppendKey, options.append ? 1 : 0);
+    _options->setInt(kBbsFileQuoteNamesKey, options.quoteNames ? 1 : 0);
+    _options->setInt(kBbsFileOnly83Key, options.only83 ? 1 : 0);
+    _options->setInt(kBbsFileSkipSpacesKey, options.skipSpaces ? 1 : 0);
+    _options->setInt(kBbsFileSaveNoDescKey, options.saveNoDescription ? 1 : 0);
   } else if (name == "report" || name == "save") {
     doAction("saveFields");
     // The choices are read from the controls, not back from the options, so they also count when
     // _options is null and saveFields stored nothing.
-    BbsExportOptions options;
-    options.append = append_->isSelected();
-    options.quoteNames = quoteNames_->isSelected();
-    options.only83 = only83_->isSelected();
-    options.skipSpaces = skipSpaces_->isSelected();
-    options.saveNoDescription = saveNoDesc_->isSelected();
+    BbsExportOptions options = shownOptions(*this);
     // Nothing returns between here and unbusyWindow, and the busy state ends before tell opens a
     // box that the user has to answer.
     busyWindow(this);
